wait_input_handled has no deadline of its own. When a pane never settles, the test's timeout ends it, and nothing tells which process, unread input or missing title mark it was waiting for. Please add an optional limit, called as `wait_input_handled -t SECONDS TARGET`, with SECONDS a whole number above 0. Once the limit has passed, it should give up, say on stderr what it last found unfinished, and exit with 1. A bad SECONDS value is a usage error. The call with only TARGET must keep waiting without limit, and what counts as handled must not change.

The main loop calls Handled until it has been true five times in a row, sleeping 2000 microseconds after each call. A second loop then asks tmux for the pane title until it equals the mark. Neither loop has any other way out, so a pane that never settles keeps the program running until something outside stops it. The header comment says this is intended: the test's timeout is the limit.

The weakness is what gets lost at that point. ThreadWaits, ProcessWaits, SessionWaits and Handled all answer with a plain bool. Handled knows whether the tmux server, the unread input or the session was the obstacle, and ThreadWaits knows whether the thread was running, writing or in a timed sleep. All of that collapses into false, and main merely sets quiet back to 0. When the test is stopped from outside, the person reading its output learns only that the wait did not end.

So I want two things together: an optional limit that the program applies itself, and a sentence about the obstacle when that limit passes. A limit without the sentence would say no more than the test's timeout does. The sentence without a limit would have no sensible moment at which to be printed.

One alternative is to print the obstacle at every failed check. The checks run about every two milliseconds, and a failed one is normal while a program is still drawing, so the output would be mostly noise. Another is to catch the signal of the test's timeout and report from there. That depends on which signal the test runner sends, and building strings in a signal handler is not safe. A limit checked in the ordinary loops avoids both problems.

To carry the reason, I give the four checking functions a std::string& parameter named why, which they fill in only when they return false. The bool results stay as they are, and so do the conditions behind them. In ThreadWaits the two compound conditions have to be split, because each part now needs its own wording, but the parts are tested in the same order. A thread whose stat cannot be read, a state other than S, an unreadable call and a write each still give false, as does a deadline under Sleep::Untimed.

A call number alone does not lead anyone to the culprit, since a pane's session can hold a shell, the tested program and its children. ProcessWaits therefore puts the thread's name, read from its comm file, and both ids in front of the reason. That costs one more small read per failed check, which is little beside the walk over /proc that SessionWaits does anyway. Handled adds that the process is the tmux server when it is the server that is busy.

Take a process 4242 named clock whose only thread sits in poll with a timeout of 1000, which is call 7 on x86-64. HasDeadline should be true for it. Today ThreadWaits returns false, quiet goes to 0, and this repeats for as long as the program keeps polling that way. With `-t 5` the waiting is the same at first, but at the first failed check after five seconds the program writes "wait_input_handled: gave up after 5 s: thread 4242 (clock) of process 4242 sleeps with a deadline in call 7" and exits with 1.

As a second example, suppose the program in the pane stops reading while three bytes are queued. FIONREAD sets unread to 3, and the present condition returns false without a trace. The new check returns false as well, but leaves "unread bytes in the pane's terminal: 3" behind. A failing ioctl shares that condition today, although it means something else, probably that the pane has gone. I separate the two so that the report does not speak of unread bytes when the count could not be read at all.

The reason kept in main is the last one seen, and a later successful check does not clear it. That suits a pane that flickers between busy and quiet: it may pass four checks and fail the fifth again and again, and the last failure is then exactly what matters. If the limit passes before any check has failed, there is no reason to give, so the string starts out saying that too few checks were made.

The order inside the first loop matters. A check that brings quiet to 5 has succeeded, even if the limit passes at that same moment, so I look at the clock only while quiet is below 5. The title loop follows the same rule: the comparison with the mark comes first, and the clock is consulted only when the title does not match. Its report names the mark that has not appeared, so this stage can be told apart from the first.

The time is measured with steady_clock from just after the arguments are read, so one limit covers both loops. I convert the elapsed time to whole seconds and compare it with the number given, instead of adding a possibly huge number to a time point, which could overflow. The clock is read between checks, so a single tmux command that hangs is not interrupted. The header comment should say that the clock is looked at between checks, so that nobody expects a hard cut-off.

The arguments need some care. A call with exactly one argument takes that argument as the target today, whatever it looks like, and a tmux target may begin with a dash. A general option parser could take such a target for an option. I therefore recognise the limit only in the form with three arguments whose first is `-t`, and leave the single-argument form alone. A SECONDS text such as 0, -3, 5x or an empty string is refused with the usage message and status 2, because silently waiting without limit would be the opposite of what was asked.

Callers notice a few things. The usage text gains the optional part, and status 1 now means that the limit passed, while the error paths in main keep returning 2. Status 0 still means that the input was handled and drawn. A script that calls the program with just a target goes through the same checks with the same pauses, since a limit of 0 never expires.

A test should pin down both outcomes. With a program in the pane that sleeps in a timed loop, `-t 1` should exit with 1 and name that program on stderr. With a program that waits for a key without a deadline, a generous limit should exit with 0 and print nothing. A third case should pass 0 as SECONDS and expect status 2 with the usage message. The exact call number is better left out of such a test, because it differs between architectures.

@@ -8,8 +8,12 @@
 // a pressed button shown before the button acts). This must hold on several
 // checks in a row, so that a process just woken is not taken for a waiting
 // one. Then a title mark written to the terminal, after all the program
-// wrote, shows that tmux has drawn it all. No deadline of its own: the test's
-// timeout is the limit.
+// wrote, shows that tmux has drawn it all. By default there is no deadline:
+// the test's timeout is the limit. Called as
+//   wait_input_handled -t SECONDS TARGET
+// it gives up once that many whole seconds have passed (it looks at the clock
+// between its checks), says on stderr what it last found unfinished and exits
+// with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,21 +105,48 @@
 
 // A thread is waiting when it sleeps (not on the disk) in a call that is no
 // write, a write may still be handing the screen to tmux; with
-// Sleep::Untimed, in a call with no deadline.
-bool ThreadWaits(const std::string& task, Sleep sleep) {
+// Sleep::Untimed, in a call with no deadline. Here and below, `why` is set
+// when the answer is no: it tells what was found instead.
+bool ThreadWaits(const std::string& task, Sleep sleep, std::string& why) {
   const std::string stat = ReadText(task + "/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    why = "has no readable state";
+    return false;
+  }
+  if (stat[close + 2] != 'S') {
+    why = std::string("is in state ") + stat[close + 2];
+    return false;
+  }
   BlockedCall call;
-  if (!ReadBlockedCall(task, call) || IsWrite(call.number)) return false;
-  return sleep == Sleep::Any || !HasDeadline(call);
-}
-
-bool ProcessWaits(const std::string& pid, Sleep sleep) {
+  if (!ReadBlockedCall(task, call)) {
+    why = "sleeps in a call that cannot be read";
+    return false;
+  }
+  if (IsWrite(call.number)) {
+    why = "is writing in call " + std::to_string(call.number);
+    return false;
+  }
+  if (sleep == Sleep::Any || !HasDeadline(call)) return true;
+  why = "sleeps with a deadline in call " + std::to_string(call.number);
+  return false;
+}
+
+// A thread as the report names it: its number, its name and its process.
+std::string ThreadName(const std::string& pid, const std::string& tid) {
+  std::string name = ReadText("/proc/" + pid + "/task/" + tid + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return "thread " + tid + " (" + name + ") of process " + pid;
+}
+
+bool ProcessWaits(const std::string& pid, Sleep sleep, std::string& why) {
   const std::vector<std::string> tasks = Entries("/proc/" + pid + "/task");
   if (tasks.empty()) return true;  // ended meanwhile
   for (const std::string& tid : tasks)
-    if (!ThreadWaits("/proc/" + pid + "/task/" + tid, sleep)) return false;
+    if (!ThreadWaits("/proc/" + pid + "/task/" + tid, sleep, why)) {
+      why = ThreadName(pid, tid) + " " + why;
+      return false;
+    }
   return true;
 }
 
@@ -130,34 +162,65 @@
   return session;
 }
 
-bool SessionWaits(long session) {
+bool SessionWaits(long session, std::string& why) {
   for (const std::string& pid : Entries("/proc"))
     if (pid.find_first_not_of("0123456789") == std::string::npos && Session(pid) == session &&
-        !ProcessWaits(pid, Sleep::Untimed))
+        !ProcessWaits(pid, Sleep::Untimed, why))
       return false;
   return true;
 }
 
-bool Handled(int terminal, const std::string& server, long session) {
+bool Handled(int terminal, const std::string& server, long session, std::string& why) {
   // The server's event loop has timers of its own.
-  if (!ProcessWaits(server, Sleep::Any)) return false;
+  if (!ProcessWaits(server, Sleep::Any, why)) {
+    why = "the tmux server: " + why;
+    return false;
+  }
   // A poll moves what tmux wrote into the terminal's input queue (and wakes
   // the reader) before the queue is measured.
   pollfd ready{terminal, POLLIN, 0};
   poll(&ready, 1, 0);
   int unread = 0;
-  if (ioctl(terminal, FIONREAD, &unread) != 0 || unread != 0) return false;
-  return SessionWaits(session);
+  if (ioctl(terminal, FIONREAD, &unread) != 0) {
+    why = "the pane's terminal does not tell its unread bytes";
+    return false;
+  }
+  if (unread != 0) {
+    why = "unread bytes in the pane's terminal: " + std::to_string(unread);
+    return false;
+  }
+  return SessionWaits(session, why);
+}
+
+// The number given with -t, or 0 if the text is no whole number above 0.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Reports what was unfinished when the limit passed; returns the exit status.
+int GiveUp(long limit, const std::string& why) {
+  fprintf(stderr, "wait_input_handled: gave up after %ld s: %s\n", limit, why.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: wait_input_handled TMUX-TARGET\n", stderr);
-    return 2;
-  }
-  const std::string target = argv[1];
+  // A lone argument is the target, even one that starts with a dash.
+  const bool limited = argc == 4 && std::string(argv[1]) == "-t";
+  const long limit = limited ? ParseSeconds(argv[2]) : 0;  // 0: no limit
+  if (limited ? limit == 0 : argc != 2) {
+    fputs("usage: wait_input_handled [-t SECONDS] TMUX-TARGET\n", stderr);
+    return 2;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto expired = [&] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(passed).count() >= limit;
+  };
+  const std::string target = argv[argc - 1];
   std::istringstream pane(Run("tmux display -p -t '" + target + "' '#{pane_tty} #{pane_pid} #{pid}'"));
   std::string tty, server;
   long session = -1;
@@ -170,8 +233,10 @@
     perror("wait_input_handled: open");
     return 2;
   }
+  std::string why = "too few checks made";  // then the last obstacle seen
   for (int quiet = 0; quiet < 5;) {
-    quiet = Handled(terminal, server, session) ? quiet + 1 : 0;
+    quiet = Handled(terminal, server, session, why) ? quiet + 1 : 0;
+    if (quiet < 5 && expired()) return GiveUp(limit, why);
     usleep(2000);
   }
   const std::string mark = "handled-" + std::to_string(getpid());
@@ -180,7 +245,10 @@
     perror("wait_input_handled: write");
     return 2;
   }
-  while (Run("tmux display -p -t '" + target + "' '#{pane_title}'") != mark) usleep(20000);
+  while (Run("tmux display -p -t '" + target + "' '#{pane_title}'") != mark) {
+    if (expired()) return GiveUp(limit, "the pane does not show the title mark " + mark);
+    usleep(20000);
+  }
   close(terminal);
   return 0;
 }
